`availableCapacity` should answer for the right volume when a path is too long for one system call. `itemExists` already finds such an item, but `availableCapacity` treats it as missing and reports the space of an ancestor with a shorter path. If a link or mount point lies beyond that length, the figure belongs to another disk, and a caller may start a copy that cannot fit. For an absolute path without `..`, an existing deep folder should give its own volume's figure, and a missing one that of its nearest existing ancestor. Errors other than absence should give no figure, as for short paths.

The loop in `availableCapacity` calls `statvfs` on the whole path and, when that fails, decides from `errno` whether to go up one folder. `ENOENT` and `ENOTDIR` really do mean that nothing usable is there. `ENAMETOOLONG` is in the same list, but it says nothing about whether the item exists. The kernel gives it for a single name that is too long, and also for a complete path that does not fit into one call, which on Linux means 4096 bytes including the terminating NUL.

The second case is the problem. An existing folder with an overlong path counts as missing, and so does each ancestor whose path is still too long. The figure then comes from the first ancestor short enough for `statvfs`, which contradicts the comment above the loop, because that ancestor is not necessarily the nearest existing folder.

Often the answer is right by luck, since the shorter ancestor usually lies on the same file system. It is wrong when a symbolic link to another disk, or a mount made relative to a working directory, sits beyond the limit. Take a path of 4300 bytes below `/srv` whose last name `out` is a link to `/mnt/big`. Today `statvfs` fails with `ENAMETOOLONG`, `isMissing` becomes true, and the walk ends at a folder below `/srv`, so the caller gets the free space of the disk behind `/srv`. With the new code the first look already reaches `/mnt/big`, and its figure is the one returned.

`itemExists` has the answer to the length problem already. It opens the parent with `openItemPlaceThroughLinks` and then looks at the last name relative to that descriptor. I want the same approach for the volume, so I move the opening and the conversion of `FileError` to an errno value into a small template, `lookInPieces`. Besides the path, each caller passes only the system calls that differ. A second copy of the `try` block would be shorter to write, but the two functions could then drift apart again, which is how this gap looks today.

For the volume, the item needs a descriptor of its own, because `fstatvfs` on the parent would miss a link or mount point at the last name. I open the name with `openat` and `O_PATH | O_CLOEXEC`. `O_PATH` needs no read permission on the item and does not block on a FIFO, whereas `O_RDONLY` would bring in both problems. Linux has allowed `fstatfs`, on which `fstatvfs` rests, on such descriptors since 3.12. I leave out `O_NOFOLLOW` on purpose, because plain `statvfs` follows the last link and a long path should behave the same way. `itemExists` keeps `AT_SYMLINK_NOFOLLOW`, since there a link counts by itself.

Error values need some care. `readVolume` returns 0 or an errno value, so the loop does not have to read `errno` after objects with destructors have run. Inside `lookInPieces`, `errno` is read while the `return` expression is evaluated, before `place` is destroyed. The descriptor for the item does go out of scope before that point, but `FileDescriptor::reset` is documented to leave `errno` as it was, so the failure of `fstatvfs` survives.

`openItemPlaceThroughLinks` also refuses some paths with `EINVAL`: relative ones, the root, and those with `..` in them or `.` as the last name. Passing that value through would turn an answer into `std::nullopt` for a long path that gets a figure today. `readVolume` therefore maps `EINVAL` back to `ENAMETOOLONG`, and the loop treats these paths as it does now. Removing `..` lexically first would be wrong, because a link before the `..` changes where it leads. A long relative path still ends with `std::nullopt` through the `isAbsolute` check.

Other errors do change one result. If a folder beyond the limit may not be searched, the look in pieces probably ends with `EACCES`, and the loop then returns `std::nullopt`. Today the same path yields the figure of some ancestor above it. A short path with `EACCES` already gives nothing, and the interface promises nothing when the value cannot be read, so I think the two lengths should agree. Running out of descriptors falls under the same rule.

Short paths are unaffected. For `/mnt/x/new/file` with only `/mnt/x` present, `statvfs` fails with `ENOENT`, `readVolume` returns that value at once, and the loop goes up as before. A short path with one name over the file system's limit does take the extra route, but `openat` refuses the name with `ENAMETOOLONG` too, so the walk continues. The price is that each missing level of an overlong path now opens its parent in pieces. I accept that, because such paths are rare and the walk returns to plain `statvfs` once the path fits.

`itemExists` should give the same results as before. The first `lstat` and the test for `ENAMETOOLONG` stay, and a `FileError` still ends in false, because its errno value is not 0. The two includes I add name headers whose types the file now uses directly.

A test can build a deep tree with `mkdirat` until the path is over 4096 bytes and put a link to a folder on another file system, such as a tmpfs, at the end. It should compare the result with `statvfs` on the link's target, allowing for other writers on that disk. Further cases are a missing name below the deep folder, which should give that folder's volume, a dangling link at the end, and a long path containing `..`, which should still give a figure. For `itemExists`, a deep dangling link should still count as present.

@@ -1,13 +1,16 @@
 /*
  * Carries out the file-manager operations on Linux by handing each to the helpers for removal,
  * moves, folder creation and the Trash, all sharing one MountTable. openBin builds a new LinuxBin
- * on each call, over the given home Trash or the current user's.
+ * on each call, over the given home Trash or the current user's. itemExists and availableCapacity
+ * look at a path longer than one system call takes by its last name in its open parent.
  */
 #include "KorvaneCore/platform/linux/LinuxFileManager.h"
 
+#include "KorvaneCore/foundation/FileDescriptor.h"
 #include "KorvaneCore/foundation/FileError.h"
 #include "KorvaneCore/platform/UserFolders.h"
 #include "KorvaneCore/platform/linux/ItemMove.h"
+#include "KorvaneCore/platform/linux/ItemPlace.h"
 #include "KorvaneCore/platform/linux/LinuxBin.h"
 #include "KorvaneCore/platform/linux/MakeFolders.h"
 #include "KorvaneCore/platform/linux/SafeRemoval.h"
@@ -19,6 +22,42 @@
 #include <sys/statvfs.h>
 
 namespace korvane {
+
+namespace {
+
+/// Looks at an item whose path is longer than one call takes, by its name in its open parent. The
+/// links above the item are resolved, as the kernel would do. `look` is given the parent's
+/// descriptor and the name and answers like a system call: 0, or -1 with `errno` set. The result
+/// is 0 or an errno value.
+template <typename Look>
+[[nodiscard]] int lookInPieces(const FileURL& url, Look look) {
+    try {
+        const ItemPlace place = openItemPlaceThroughLinks(url, ItemAction::move);
+        return look(place.parent.get(), place.name.c_str()) == 0 ? 0 : errno;
+    } catch (const FileError& error) {
+        return error.posixError();
+    }
+}
+
+/// statvfs, also for a path longer than one call takes. 0, or an errno value.
+[[nodiscard]] int readVolume(const FileURL& url, struct statvfs& facts) {
+    if (statvfs(url.path().c_str(), &facts) == 0) {
+        return 0;
+    }
+    if (errno != ENAMETOOLONG) {
+        return errno;
+    }
+    const int error = lookInPieces(url, [&facts](int parent, const char* name) {
+        // O_PATH needs no right to read the item and never waits for it. A link as the last name
+        // is followed, as statvfs does.
+        const FileDescriptor item(openat(parent, name, O_PATH | O_CLOEXEC));
+        return item ? fstatvfs(item.get(), &facts) : -1;
+    });
+    // EINVAL: a path that cannot be taken in pieces, such as one with "..". It stays too long.
+    return error == EINVAL ? ENAMETOOLONG : error;
+}
+
+} // namespace
 
 LinuxFileManager::LinuxFileManager(std::optional<FileURL> homeTrash)
     : homeTrash_(std::move(homeTrash)), mounts_(std::make_shared<MountTable>()) {}
@@ -63,15 +102,12 @@
     if (errno != ENAMETOOLONG) {
         return false;
     }
-    // Longer than one call takes; in pieces it may be there all the same.
-    try {
-        // Resolves the links above the item, as lstat would, then looks at the last name without
-        // following it.
-        const ItemPlace place = openItemPlaceThroughLinks(url, ItemAction::move);
-        return fstatat(place.parent.get(), place.name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) == 0;
-    } catch (const FileError&) {
-        return false;
-    }
+    // Longer than one call takes; in pieces it may be there all the same. The last name is not
+    // followed, as with lstat.
+    const int error = lookInPieces(url, [&facts](int parent, const char* name) {
+        return fstatat(parent, name, &facts, AT_SYMLINK_NOFOLLOW);
+    });
+    return error == 0;
 }
 
 std::optional<std::int64_t> LinuxFileManager::availableCapacity(const FileURL& url) const {
@@ -79,9 +115,10 @@
     FileURL current = url;
     // Walks up to the nearest existing folder, so a destination not made yet reports the space of
     // the disk it will be on. Example: a missing /mnt/x/new/file gives the figure for /mnt/x when
-    // that exists.
-    while (statvfs(current.path().c_str(), &facts) != 0) {
-        const bool isMissing = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+    // that exists. ENAMETOOLONG is left for a name that no folder can hold and for a long path
+    // that cannot be taken in pieces.
+    while (const int error = readVolume(current, facts)) {
+        const bool isMissing = error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
         if (!isMissing || !current.isAbsolute() || current.path() == "/") {
             return std::nullopt;
         }
